On the profit and loss and balance sheet forms, the meaning of "Balance For" and "Balance Of" depends on where an item stands in its list. Moving an item, or adding a level, could quietly produce the wrong statement or enable the wrong date box. The "INCOME" and "BALANCE" entries are also interpreted in several places, and the ordinary and layout statements each read the shared parameters separately. Make a choice mean the same wherever its item stands, and settle the entries and shared parameters in one place each. Items, defaults and resulting statements must stay as they are.

The form treats combo positions as meanings. The handler on `Cbotype` enables `TxtDateFrom` when the index is 1, and `prepareReport` tests the same index twice, once for the layout statement and once for the ordinary one. `CboBalOf` works in a similar way: its index is clamped to 0 through 2 and used as a subscript into `Levels`. The comments admit the dependency, since one says that the order of the two items must stay as it is and another that the upper bound must follow the size of `Levels`.

This gives the right results today, so I am not repairing a wrong figure. The weakness is what happens at the next change to either list. If "Periodically" were put first, choosing it would give index 0, the test `currentIndex() == 1` would be false, and the user would get an as-on statement with the start date disabled. If a fourth level were added to `Levels`, choosing it would give index 3, the clamp would turn that into 2, and the report would run at the third level. Neither mistake causes a build error or a message.

Qt already offers the right tool, because a combo item can carry data next to its text. I store `false` with "As On" and `true` with "Periodically", and the integer value of its `BalanceLevel` with each level. `isPeriodic` and `chosenLevel` then read `currentData()`, and no code has to know a position. I prefer this to named index constants, which would remove the bare numbers but would still have to be kept in step with the order in which the items are added.

The levels need one precaution. An empty selection gives index -1, which the present clamp turns into 0, so the level is `GroupSubGroup`. With item data, an empty selection gives an invalid `QVariant`, and its `toInt()` is 0. In the enum, 0 is `BalanceLevel::Group`, a level these statements do not offer. `chosenLevel` therefore checks `isValid()` first and falls back to `Levels[0]`, which is `GroupSubGroup` as before. `isPeriodic` needs no such check: an invalid `QVariant` converts to `false`, and -1 does not equal 1 today either.

Take a user who picks "Periodically" and leaves "Balance Of" on its default. Under the present lines, the indexes are 1 and 1, so `periodic` is true and the level is `Levels[1]`, which is `GroupLedger`. Under the new lines, the first combo's data is `true` and the second's is 2, the value of `GroupLedger` in the enum, so the parameters are identical. If the user picks the third level instead, index 2 gives `GroupSubGroupLedger` today, and the stored value 3 gives the same level afterwards.

The defaults have to stop depending on positions as well, or moving an item would still change how the form opens. `Cbotype` now selects the item whose data is `false`, and `CboBalOf` selects the item that carries the default level of `StatementParams`. The present comment only claims that index 1 matches that default, whereas looking the level up makes the agreement real. With the current lists both lookups give the indexes used now, 0 and 1.

The start date box is still set explicitly after the combo is filled, because `setCurrentIndex` emits no signal when the index does not change. I pass it `isPeriodic(*Cbotype)` rather than a literal `false`, so the opening state and the handler follow the same rule. The handler no longer needs its index argument, since the current item is already updated when `currentIndexChanged` is emitted. The box starts disabled, as it does now.

The second kind of repetition is the meaning of `OpenFor`. The window title compares it with "INCOME", the layout parameters compare it again, and `isLayoutStatement` compares it with both "INCOME" and "BALANCE". I put that mapping into `layoutKindOf`, which returns an optional `LayoutKind`. `isLayoutStatement` still requires `m_profitAndLoss`, so a balance sheet form opened for "BALANCE" goes on running the ordinary statement. `prepareReport` dereferences the optional only after `isLayoutStatement` has answered true, which guarantees that it holds a value.

The third repetition is in `prepareReport` itself, where both branches fill the period, the end date's text and Miti, the amount format and the screen width with the same expressions. The two parameter structs are separate types without a common base, and introducing one would mean changing their headers. A generic lambda inside the function can fill either struct through the member names they share. It also captures `this`, so it can use the form's protected accessors, which a free function in the anonymous namespace could not do.

What differs stays outside that lambda. `LayoutStatementParams` has no level, closing stock, zero balance option or start text, so the ordinary branch sets those itself. The start date is still passed for as-on statements, and the comment explaining why moves with it. The order in which the fields are assigned changes slightly, but each assignment is independent of the others, so the finished parameters are the same.

I leave one oddity alone. For a layout statement `ChkClosingStock` is relabelled "Summary", but the layout branch does not read its state, and `LayoutStatementParams` has no field to receive it. Giving that option an effect would change what the report contains and would need a decision about the layouts, so it does not belong in a rewrite that is meant to keep results the same. No header changes either: the helpers are local to this source file, and the class keeps its members and signatures.

A test should pin down what the user can observe. On opening, "As On" is selected, the second level is selected and the start date is disabled; switching to "Periodically" enables the start date, and switching back disables it. Each level should reach the builder as the level its text names, and an empty "Balance Of" should still give `GroupSubGroup`. For the entries, "INCOME" and "BALANCE" should select their layouts on the profit and loss form, while any other value, or the balance sheet form, should run the ordinary statement.

@@ -28,6 +28,34 @@
 constexpr BalanceLevel Levels[] = { BalanceLevel::GroupSubGroup, BalanceLevel::GroupLedger,
                                     BalanceLevel::GroupSubGroupLedger };
 
+// The items of both combos carry the choice they stand for as their data, so the code that reads
+// a choice does not depend on the item's place in the list.
+
+// Whether "Periodically" is chosen, the only choice that needs a start date. An empty selection
+// carries no data and counts as "As On".
+bool isPeriodic(const QComboBox &balanceFor)
+{
+    return balanceFor.currentData().toBool();
+}
+
+// The level chosen. An empty selection gives the first level offered: its missing data would
+// otherwise read as 0, which is BalanceLevel::Group, a level the statements do not offer.
+BalanceLevel chosenLevel(const QComboBox &balanceOf)
+{
+    const QVariant level = balanceOf.currentData();
+    return level.isValid() ? BalanceLevel(level.toInt()) : Levels[0];
+}
+
+// The layout that an `OpenFor` names; nothing when it names none.
+std::optional<reports::LayoutKind> layoutKindOf(const QString &openFor)
+{
+    if (openFor == u"INCOME"_s)
+        return reports::LayoutKind::Income;
+    if (openFor == u"BALANCE"_s)
+        return reports::LayoutKind::Balance;
+    return std::nullopt;
+}
+
 } // namespace
 
 StatementForm::StatementForm(const QString &name, bool profitAndLoss, db::Connection &company,
@@ -44,16 +72,15 @@
     addField(u"Label3"_s, u"Balance Of"_s, CboBalOf);
     ChkClosingStock = addOption(u"ChkClosingStock"_s, u"Include Closing Stock"_s);
     ChkIncludeZero = addOption(u"ChkIncludeZero"_s, u"Include Zero Balance"_s);
-    // Index 1 is "Periodically", the only choice that needs a start date. The same index is tested
-    // in prepareReport, so the order of the two items must stay as it is.
     connect(Cbotype, &QComboBox::currentIndexChanged, this,
-            [this](int index) { TxtDateFrom->setEnabled(index == 1); });
+            [this] { TxtDateFrom->setEnabled(isPeriodic(*Cbotype)); });
 }
 
 void StatementForm::initializeReport()
 {
     if (isLayoutStatement()) {
-        setWindowTitle(OpenFor() == u"INCOME"_s ? u"Income Statement"_s : u"Balance Sheet"_s);
+        setWindowTitle(layoutKindOf(OpenFor()) == reports::LayoutKind::Income ? u"Income Statement"_s
+                                                                              : u"Balance Sheet"_s);
         // A layout decides its own rows: the level and the zero rows do not apply.
         CboBalOf->hide();
         if (QWidget *caption = findChild<QWidget *>(u"Label3"_s))
@@ -62,50 +89,47 @@
         ChkClosingStock->setText(u"Summary"_s);
         adjustSize();
     }
-    Cbotype->addItems({ u"As On"_s, u"Periodically"_s });
-    Cbotype->setCurrentIndex(0);
-    // Set directly because setCurrentIndex emits no change signal when the index is already 0, so
-    // the handler cannot be relied on here.
-    TxtDateFrom->setEnabled(false);
-    // The items follow the order of Levels, which lets prepareReport turn the chosen index
-    // straight back into a level.
+    Cbotype->addItem(u"As On"_s, false);
+    Cbotype->addItem(u"Periodically"_s, true);
+    Cbotype->setCurrentIndex(Cbotype->findData(false));
+    // Set directly because setCurrentIndex emits no change signal when the index stays the same,
+    // so the handler cannot be relied on here.
+    TxtDateFrom->setEnabled(isPeriodic(*Cbotype));
     for (BalanceLevel level : Levels)
-        CboBalOf->addItem(reports::balanceLevelText(level));
-    // Index 1 is GroupLedger, the same default that StatementParams has.
-    CboBalOf->setCurrentIndex(1);
+        CboBalOf->addItem(reports::balanceLevelText(level), int(level));
+    // The form proposes the level that StatementParams has by default.
+    CboBalOf->setCurrentIndex(CboBalOf->findData(int(reports::StatementParams {}.level)));
 }
 
 std::optional<report::ReportBuilder> StatementForm::prepareReport()
 {
-    if (isLayoutStatement()) {
-        reports::LayoutStatementParams params;
-        params.kind = OpenFor() == u"INCOME"_s ? reports::LayoutKind::Income : reports::LayoutKind::Balance;
-        params.periodic = Cbotype->currentIndex() == 1;
+    // The parameters that the ordinary and the layout statements read from the form alike. Their
+    // structs share no base, only the names of these members.
+    const auto readShared = [this](auto &params) {
+        params.periodic = isPeriodic(*Cbotype);
+        // Filled for an as-on statement too: the sums of the ordinary one ignore the start date,
+        // but its report still passes it to setPeriod.
         params.dateFrom = DateFrom();
         params.dateTo = DateTo();
         params.toText = TxtDateTo->text();
         params.toMiti = DateToMiti(local(), DateTo());
         params.amountFormat = settings().formats.amount;
         params.screenTwips = screenTwips();
+    };
+    if (isLayoutStatement()) {
+        reports::LayoutStatementParams params;
+        // isLayoutStatement has made sure that `OpenFor` names a layout.
+        params.kind = *layoutKindOf(OpenFor());
+        readShared(params);
         return reports::layoutStatement(std::move(params));
     }
     reports::StatementParams params;
     params.kind = m_profitAndLoss ? reports::StatementKind::ProfitAndLoss : reports::StatementKind::BalanceSheet;
-    params.periodic = Cbotype->currentIndex() == 1;
-    // An empty selection gives index -1, which the clamp turns into 0, so GroupSubGroup is used;
-    // index 2 gives GroupSubGroupLedger. The upper bound must follow the size of Levels.
-    params.level = Levels[std::clamp(CboBalOf->currentIndex(), 0, 2)];
-    // Filled for an as-on statement too: its sums ignore the start date, but the report still
-    // passes it to setPeriod.
-    params.dateFrom = DateFrom();
-    params.dateTo = DateTo();
+    readShared(params);
+    params.level = chosenLevel(*CboBalOf);
     params.fromText = TxtDateFrom->text();
-    params.toText = TxtDateTo->text();
-    params.toMiti = DateToMiti(local(), DateTo());
     params.closingStock = ChkClosingStock->isChecked();
     params.includeZero = ChkIncludeZero->isChecked();
-    params.amountFormat = settings().formats.amount;
-    params.screenTwips = screenTwips();
     // The builder keeps its own copy of the parameters, so later changes on the form do not reach
     // a report already prepared.
     return reports::statement(std::move(params));
@@ -115,7 +139,7 @@
 // the ordinary statement whatever it was opened for.
 bool StatementForm::isLayoutStatement() const
 {
-    return m_profitAndLoss && (OpenFor() == u"INCOME"_s || OpenFor() == u"BALANCE"_s);
+    return m_profitAndLoss && layoutKindOf(OpenFor()).has_value();
 }
 
 RptLedgerProfitAndLoss::RptLedgerProfitAndLoss(db::Connection &company, db::Connection &local, QWidget *parent)
